The functions that lead from the command line to the end of a run mix the order of steps with the details of each one. Printing the help, preparing the console report, choosing and counting the run's tests, and filling in the run page's properties are all spelled out inline, and the best-effort "error: ..." line to standard error is written out twice. That makes the sequence, which matters here, hard to follow and check. Make it readable and remove the duplication. Output, exit statuses and order of actions must stay the same; only source positions in the runner's own failure reports may shift.

The path from the command line to the end of a run goes through three functions: `read_command_line_and_act`, `run` and `carry_out`. Each of them is mostly a sequence of decisions, and the order of those decisions matters. At present each also contains the full detail of at least one step, so I have to read through string building, iterator pairs and subtraction to find out what happens next.

`carry_out` is the clearest case. It works out whether the report is coloured, makes the output, makes the formatter, and stops workflow commands if GitHub annotations are on. Later, inside its `try`, it selects the tests, narrows them to a shard and fills three counters of the tally. None of this decides how the run ends, yet it surrounds the code that does.

In `run`, the block under `config.reports.html_page` takes a dozen lines to copy the `test_files` hook, ask the session for its description, add the host and the start time, and put all of that in front of the properties already there. It sits between the refusal from `prepare_run` and the call to `mark_run_started`. Those two belong close together, because a refusal after `prepare_run` has to call `run_refused`.

The real duplication is the best-effort message on standard error. `report_io_error` builds "error: " plus a text plus a line feed, writes it with `platform::write_stderr` and swallows any exception. The `OptionError` branch in `read_command_line_and_act` does the same with another text. The empty `catch (...)` appears in both places without a word on why it is right.

I want one function for that line, `write_error_line`, with a comment that gives the reason: the exit status tells of the failure anyway. Its signature needs care. `report_io_error` is `noexcept`, and today its concatenation happens inside the `try`, so a failed allocation is swallowed. If the helper took one finished string, the caller would have to concatenate outside the `try`, and a `std::bad_alloc` there would terminate the process. So the helper takes two `std::string_view` pieces, the second one optional, and joins them under its own `try`.

Two example inputs show that the text stays the same. For an `OptionError` whose message is `bad option`, the present branch writes `error: bad option` and a line feed, and the helper builds the same bytes with an empty second piece. For an `IoError` whose diagnostic is `Kind(NotFound)`, both versions write `error: io error when listing tests: Kind(NotFound)` and a line feed. In each case the whole line still goes out in a single `write_stderr` call, so it is no more likely than before to be mixed with other output.

The help text becomes `show_help`, which returns an exit status as `list` already does, and the caller wraps that status in an `Ending` in the same way. It still catches only `platform::IoError`, reports "failed printing to stdout: " with the description, and gives `failure_status`. Any other exception still passes through to the caller. With an empty `args` the usage line still gets "..." as the program name.

One detail does move. `source_position()` takes its line and column from the place where it is called, so the report of a failed help print now names a line inside `show_help`. I accept that, because those numbers shift whenever the source changes and they should point to where the failure is noticed. Passing the old position in from outside would only keep a misleading number alive.

For the tests of a run I introduce `take_tests`, which returns the selected records and fills the tally. Suppose 10 tests are registered, the filters select 6, and the run is shard 0 of 2. Under the present lines `before` is 6, the shard keeps 3, `in_other_shards` becomes 3, `filtered_out` becomes 10 minus 3, which is 7, and `total` is 3. `take_tests` makes the same subtractions in the same order, so it gives 3, 7 and 3 as well. Without a shard `in_other_shards` is not touched, in either version.

The call to `take_tests` stays after `Clock::now()` and inside the `try`. Both matter: the elapsed time still includes the selection, and an exception thrown while selecting is still handled by the run's own `catch` blocks. The shuffle seed and `order_for_run` stay in `carry_out`, because `begin_run` needs the seed and because counting does not depend on the order.

The console set-up becomes `make_run_state`. A formatter keeps references to the options and to the output it is given, so I have to be sure that both outlive it. The options are still those inside `config`, which the caller holds, and the output is owned by the `RunState` on the heap, which does not move when the `std::unique_ptr` is returned. The order stays output, formatter, then `commands_stopped`, and all of it still happens before the `try`. `carry_out` keeps `n`, since the scheduler's `TestThreads` needs it too.

For the page I add `describe_run_on_page`, which works on the `CiReports` and the session. If `describe_run` returns one property called `target` and the settings have already put `commit` in `run_properties`, the present code ends with target, host, started, commit, and the new function gives that same order. A null `describe_run` still leaves just host and started in front. The check of `html_page` stays in `run`, so that the sequence there still shows that the page is optional.

I considered going further and folding the two `catch` blocks of `carry_out` into one, or giving the three `FatalSetting` branches a shared helper. The `catch` blocks report through different functions, and each `FatalSetting` branch is already short, with the one after `mark_run_started` also calling `run_refused`. A shared form would hide those differences and save little. I also keep the new functions in the unnamed namespace rather than a header, because only this code needs them; `test_main` keeps its signature, so the programs that call it are unaffected.

This needs no new behaviour in the tests, but a few existing behaviours are worth pinning down: the exact standard error line and status 101 for a bad option, the counts of a sharded and filtered run, and the order of the properties on the page. A check of the help text with an empty argument list would cover the "..." case. Any test that compares an exact line number in a runner failure report would have to be relaxed, though I think that is unlikely, since such a check would break with any change above that line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/interrupt.hpp"
@@ -48,13 +49,21 @@
     std::optional<std::string> broken_setup = std::nullopt;
 };
 
+// Writes "error: ", `what`, `detail` and a line feed to standard error. Best
+// effort: the exit status tells of the failure where the line cannot be written.
+void write_error_line(std::string_view what, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "error: ";
+        line.append(what).append(detail).append("\n");
+        platform::write_stderr(line);
+    } catch (...) {
+    }
+}
+
 // The run words its output errors as the listing does.
 void report_io_error(const platform::IoError& error, const FailureContext& failures) noexcept {
     failures.abandon_tests();
-    try {
-        platform::write_stderr("error: io error when listing tests: " + error.diagnostic() + "\n");
-    } catch (...) {
-    }
+    write_error_line("io error when listing tests: ", error.diagnostic());
 }
 
 void report_runner_exception(SourcePosition where) noexcept {
@@ -77,6 +86,18 @@
 }
 
 const EnvironmentReader read_environment = process_environment;
+
+// Writes the help text to `out`, the first of `args` naming the program in it.
+int show_help(const std::vector<std::string>& args, ReportOutput& out) {
+    const std::string program = args.empty() ? "..." : args.front();
+    try {
+        out.write(help_text(program));
+    } catch (const platform::IoError& error) {
+        report_fatal_stop("failed printing to stdout: " + error.description(), source_position());
+        return failure_status;
+    }
+    return success_status;
+}
 
 // A listing is never coloured: `out` is the plain report stream.
 int list(const RunOptions& options, const std::vector<TestRecord>& tests, ReportOutput& out,
@@ -129,18 +150,54 @@
     return {failure_status, false};
 }
 
+// Fills in what the run's page says of the run: what the test program tells,
+// the host and the start, put before the properties the settings gave.
+void describe_run_on_page(CiReports& reports, const RunSession& session) {
+    reports.test_files = session.test_files;
+    std::vector<RunProperty> described;
+    if (session.describe_run != nullptr) {
+        described = session.describe_run();
+    }
+    described.push_back({"host", platform::host_name(), {}});
+    described.push_back({"started", utc_time_text(std::chrono::system_clock::now()), {}});
+    reports.run_properties.insert(reports.run_properties.begin(), std::make_move_iterator(described.begin()),
+                                  std::make_move_iterator(described.end()));
+}
+
+// The state of a run about to start, its console report ready to be written.
+// The formatter refers to the options in `config`, which must outlive it.
+std::unique_ptr<RunState> make_run_state(const RunConfig& config) {
+    const RunOptions& options = config.options;
+    const bool coloured = colour_enabled(options.colour, options.capture, platform::stdout_is_terminal());
+    auto state = std::make_unique<RunState>();
+    state->out = make_stdout_output(coloured ? make_colour_device(config.terminal) : nullptr);
+    state->formatter = make_formatter({options, *state->out, *options.test_threads > 1}, false);
+    if (config.reports.github_annotations) {
+        state->commands_stopped.emplace();
+    }
+    return state;
+}
+
+// The tests the run takes, in registry order: those its options select and,
+// in a sharded run, its shard holds. Counts them and those left out in `tally`.
+std::vector<TestRecord> take_tests(const RunConfig& config, const std::vector<TestRecord>& tests, RunTally& tally) {
+    auto selected = select_tests(tests, config.options);
+    if (config.protocol.shard) {
+        const std::size_t before = selected.size();
+        selected = tests_of_shard(std::move(selected), *config.protocol.shard);
+        tally.in_other_shards = before - selected.size();
+    }
+    tally.filtered_out = tests.size() - selected.size();
+    tally.total = selected.size();
+    return selected;
+}
+
 // Carries out a run whose settings were read and whose files are open.
 Ending carry_out(const RunConfig& config, StartedRun files, const std::vector<TestRecord>& tests,
                  const RunSession& session, const ProcessSettings& settings, FailureContext& failures) {
     const RunOptions& options = config.options;
     const std::size_t n = *options.test_threads;
-    const bool coloured = colour_enabled(options.colour, options.capture, platform::stdout_is_terminal());
-    auto state = std::make_unique<RunState>();
-    state->out = make_stdout_output(coloured ? make_colour_device(config.terminal) : nullptr);
-    state->formatter = make_formatter({options, *state->out, n > 1}, false);
-    if (config.reports.github_annotations) {
-        state->commands_stopped.emplace();
-    }
+    auto state = make_run_state(config);
 
     RunTally& tally = state->tally;
     auto end = ScheduleEnd::Completed;
@@ -151,14 +208,7 @@
         }
         state->formatter = with_side_reports(std::move(state->formatter), config, files);
         const auto started = Clock::now();
-        auto selected = select_tests(tests, options);
-        if (config.protocol.shard) {
-            const std::size_t before = selected.size();
-            selected = tests_of_shard(std::move(selected), *config.protocol.shard);
-            tally.in_other_shards = before - selected.size();
-        }
-        tally.filtered_out = tests.size() - selected.size();
-        tally.total = selected.size();
+        auto selected = take_tests(config, tests, tally);
         const auto seed = shuffle_seed(options, system_clock_ns());
         order_for_run(selected, options, seed);
         state->formatter->begin_run(selected.size(), seed);
@@ -209,16 +259,7 @@
         }
     }
     if (config.reports.html_page) {
-        config.reports.test_files = session.test_files;
-        std::vector<RunProperty> described;
-        if (session.describe_run != nullptr) {
-            described = session.describe_run();
-        }
-        described.push_back({"host", platform::host_name(), {}});
-        described.push_back({"started", utc_time_text(std::chrono::system_clock::now()), {}});
-        config.reports.run_properties.insert(config.reports.run_properties.begin(),
-                                             std::make_move_iterator(described.begin()),
-                                             std::make_move_iterator(described.end()));
+        describe_run_on_page(config.reports, session);
     }
     auto files = mark_run_started(config);
     if (const auto* fatal = std::get_if<FatalSetting>(&files)) {
@@ -239,20 +280,10 @@
     const auto plain = make_stdout_output(nullptr);
 
     if (std::holds_alternative<ShowHelp>(command_line)) {
-        const std::string program = args.empty() ? "..." : args.front();
-        try {
-            plain->write(help_text(program));
-        } catch (const platform::IoError& error) {
-            report_fatal_stop("failed printing to stdout: " + error.description(), source_position());
-            return {failure_status};
-        }
-        return {success_status};
+        return {show_help(args, *plain)};
     }
     if (const auto* error = std::get_if<OptionError>(&command_line)) {
-        try {
-            platform::write_stderr("error: " + error->message + "\n");
-        } catch (...) {
-        }
+        write_error_line(error->message);
         return {failure_status, false, error->message};
     }
     if (const auto* fatal = std::get_if<FatalSetting>(&command_line)) {
